When the user's private folder has a long path, for example because the runtime directory is nested deeply, the doorbell does not work. The running instance does not listen and gives no hint of it. A second start that rings it is told at once that the window could not be reached, although both processes can use the folder. The doorbell should also work from such a folder, as long as the bell's own name is of ordinary length. Folders whose path already fits must keep the same socket, in the same place, so that the window comes back on a second start there as it does today.

The doorbell is a Unix domain socket, and its address is a `sockaddr_un`, whose `sun_path` is a fixed array of 108 bytes on Linux. `bell_address` builds the full path as the folder, a slash, the name and `.bell`, and returns false when `path.size() >= sizeof address.sun_path`. That check is right in itself, because a longer path cannot be copied into the array. The trouble is that the limit applies to the text of the address, while the folder itself may be perfectly usable.

Both sides suffer from this. The constructor returns before it makes a socket, so `fd_` stays at -1 and the instance never listens. It also returns ahead of the trace about a doorbell that cannot listen, so nothing explains the silence. `ring_running` returns false before its loop starts, so the `wait` it was given is not used at all. The container application calls it with five seconds when it finds another instance, and a long folder path makes that call fail immediately.

Two examples show the difference. With a folder of 21 characters and the name `main`, the path has 21 + 1 + 9 = 31 characters, which fits, and the doorbell works. With a folder of 100 characters and the same name, the path has 110 characters, so the present check refuses it. The folder can hold that file without difficulty, since the file name `main.bell` is only nine characters long.

Linux offers a way to name the same file with a short text. I can open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and use `/proc/self/fd/<n>/main.bell` as the address. The kernel resolves the descriptor link to the folder and then looks up the file in it, for `bind` and for `connect` alike. For the 100-character folder and descriptor 9 this text has 25 characters. Both processes still meet at the same socket file, although each may use a different descriptor number.

I see three alternatives and like none of them. Changing the working directory around `bind` and `connect` would allow a relative address, but the working directory belongs to the whole process and other threads may depend on it. Moving the socket to a shorter folder such as one under `/tmp` would give up the private folder that `named_object_folder` provides. The abstract socket namespace has no file at all, so it would lose the folder's protection and also change where existing instances are found.

The descriptor has to stay open while the address is in use, because the text under `/proc/self/fd` means nothing once it is closed. An output parameter for the descriptor would oblige both callers to close it on each of their return paths. I therefore turn `bell_address` into a small class that fills the address in its constructor and closes the descriptor in its destructor. Copying is deleted, so that the descriptor is closed exactly once. In `ring_running` one such object is made before the retry loop and serves every `connect` in it. In the constructor of `instance_bell` it lives until after `bind` and `listen`, and a bound socket does not need the descriptor afterwards.

The plain path is still tried first, and the descriptor is opened only when that path does not fit. For the 31-character example the address therefore holds the same bytes as now and no extra descriptor is opened. The real path is kept separately and copied into `path_`, because the two `unlink` calls should name the file itself. They are not bound by the size of `sun_path`, so they work with the long path as well, and removing the stale socket and cleaning up at the end need no change.

Some cases still end in an unusable address. An empty folder leaves the address empty, as does a folder that cannot be opened. A very long name also fails, because the name and `.bell` must fit behind the descriptor prefix: with a one-digit descriptor the limit is 86 characters for the name. I use `sun_family` as the mark of success, since `fill` sets it only once the text has been copied, and `usable()` checks just that. Both callers then return early exactly where they return early now.

Two consequences concern only the long paths. If `/proc` is not mounted, `bind` fails and the existing trace now reports the error, while `connect` gives `ENOENT` and the ringing side waits until its deadline before it returns false. If somebody deletes and recreates the folder while `ring_running` is waiting, the open descriptor still refers to the old folder, so that ring fails. Both situations are rare, and in both the result is the false that a long path already gives today.

A test should point `XDG_RUNTIME_DIR` at a temporary directory nested deeply enough that the socket path exceeds 107 characters. It should check that `listening()` is true, that `ring_running` from another thread returns true while the event loop runs, and that the callback ran. After the bell is destroyed, the socket file should be gone from the long folder. A second case with a name of, say, 200 characters should pin down that the bell does not listen and that ringing it returns false.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,20 +19,50 @@
 constexpr char bell_byte = 'R';
 constexpr char answer_byte = 'A';
 
-// The socket's address in the private folder; false when the folder is not the user's own or the
-// path does not fit.
-bool bell_address(const std::string& name, sockaddr_un& address, std::string& path) {
-    const std::string folder = win::named_object_folder();
-    if (folder.empty())
-        return false;
-    path = folder + "/" + name + ".bell";
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The socket's address in the private folder. When the path does not fit in an address, the socket is
+// named through a descriptor of the folder, which stays open while this object lives.
+class bell_address {
+public:
+    // Not usable when the folder is not the user's own or cannot be opened, or the name is too long.
+    explicit bell_address(const std::string& name) {
+        const std::string folder = win::named_object_folder();
+        if (folder.empty())
+            return;
+        const std::string file = "/" + name + ".bell";
+        path_ = folder + file;
+        if (fill(path_))
+            return;
+        folder_fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_fd_ >= 0)
+            fill("/proc/self/fd/" + std::to_string(folder_fd_) + file);
+    }
+    ~bell_address() {
+        if (folder_fd_ >= 0)
+            ::close(folder_fd_);
+    }
+    bell_address(const bell_address&) = delete;
+    bell_address& operator=(const bell_address&) = delete;
+
+    bool usable() const { return address_.sun_family == AF_UNIX; }
+    // The socket's real path, whichever way the address names it.
+    const std::string& path() const { return path_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    // False, with the address left unusable, when `text` does not fit.
+    bool fill(const std::string& text) {
+        if (text.size() >= sizeof address_.sun_path)
+            return false;
+        std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+        address_.sun_family = AF_UNIX;
+        return true;
+    }
+
+    std::string path_;
+    sockaddr_un address_{};
+    int folder_fd_ = -1;
+};
 
 // Waits for `fd` to be ready for `events` until the deadline; false at the deadline or on an error.
 bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point until) {
@@ -59,15 +90,16 @@
 };
 
 instance_bell::instance_bell(const std::string& name, std::function<void()> ring) : ring_(std::move(ring)) {
-    sockaddr_un address{};
-    if (!bell_address(name, address, path_))
+    const bell_address address(name);
+    if (!address.usable())
         return;
+    path_ = address.path();
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return;
     // The caller holds the single-instance lock: a socket left there is an ended instance's.
     ::unlink(path_.c_str());
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0) {
+    if (::bind(fd_, address.get(), address.size()) != 0 || ::listen(fd_, 4) != 0) {
         win::trace("Durvel: the instance's doorbell cannot listen (%s)", std::strerror(errno));
         ::close(fd_);
         fd_ = -1;
@@ -101,9 +133,8 @@
 }
 
 bool instance_bell::ring_running(const std::string& name, std::chrono::milliseconds wait) {
-    sockaddr_un address{};
-    std::string path;
-    if (!bell_address(name, address, path))
+    const bell_address address(name);
+    if (!address.usable())
         return false;
     const auto until = std::chrono::steady_clock::now() + wait;
     // The caller found the single-instance lock held: the instance that holds it may not listen yet (it
@@ -113,7 +144,7 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (::connect(fd, address.get(), address.size()) == 0) {
             char got = 0;
             const bool answered = ::send(fd, &bell_byte, 1, MSG_NOSIGNAL) == 1 &&
                                   wait_ready(fd, POLLIN, until) && ::recv(fd, &got, 1, MSG_DONTWAIT) == 1 &&
